The test helpers for temporary directories and files spell out low-level details that the standard library can express directly. Recursive removal turns each directory entry into a string and glues it back onto its parent, which on Windows sends the name through the narrow encoding for no reason. The removal retry in `TempDir` hides its 5 s limit in a bare count and a bare pause. Separators are swapped by a hand-written loop, and the ignored error codes clutter simple queries. Please make these helpers say plainly what they do, with the same results for existing tests.

The awkwardness is most visible in `removeTree`. It calls `listDir`, which takes the full path that `std::filesystem` supplies for an entry, keeps only `filename().string()`, and returns that as a `std::string`. `removeTree` then rebuilds the path with `path + "/" + name`, and the recursive call converts it to `fs::path` again for `symlink_status` and `remove`. Each level therefore takes apart a path that the library had already put together.

On POSIX this round trip only costs some reading effort, because the native path is a narrow string anyway. On Windows the native path consists of wide characters, so `string()` converts every entry name to a narrow encoding and the next call converts it back. Depending on the library and the code page, a name may fail that conversion or come back changed. Removal has no need for the narrow form, so I want it to hold `fs::path` from the iterator down to `fs::remove`.

The signature `removeTree(const std::string&)` has to stay, since tests call it with strings such as `install.root() + "Messages"`. I therefore put the recursion into an internal function, `removeEntry`, that takes an `fs::path`, and let `removeTree` hand its argument over. The conversion from string to path then happens once, at the root of the tree. The comment about `remove_all` of libstdc++ 12 moves with the recursion, because it explains why the recursion exists at all. For the same reason I do not replace the recursion with `fs::remove_all`, although that would be the shortest spelling.

Both `listDir` and the recursion need the entries of a directory, so one internal function, `entriesOf`, reads them. It keeps the explicit iterator loop with `increment(error)`. A range-based `for` over `fs::directory_iterator` looks neater, but its increment throws on an error, while the present loop stops quietly and returns what it has read so far. Since `removeTree` also runs inside the destructor of `TempDir`, an exception there would end the test program.

`entriesOf` returns a vector and not a live iterator, and that is deliberate. The present `removeTree` also finishes listing before it deletes anything, because `listDir` returns a complete vector. Whether an open directory iterator still reports entries that are deleted during the walk is unspecified, so deleting from a finished list is the safer order. `listDir` itself becomes a single loop that takes the file name of each entry, and the names come out in the order in which the directory iterator delivers them, as they do now.

As an example, take a directory `/tmp/t` that contains a directory `a`, which holds `b.txt`. At present the first call gets the name `a`, builds `/tmp/t/a`, lists it, gets `b.txt`, builds `/tmp/t/a/b.txt` and removes that file, then `a`, then `/tmp/t`. With the new lines `entriesOf` yields `/tmp/t/a` directly, the next level yields `/tmp/t/a/b.txt`, and the three removals happen in the same order. `listDir("/tmp/t")` gives the one name `a` in both versions.

Symbolic links need care. Both `fileExists` and `removeTree` query `symlink_status`, so a link to a directory is treated as the link and not as its target: removal deletes the link and does not descend, and a dangling link counts as existing. Each of them declares an `error` variable only to call the overload that does not throw, and neither reads it after that query. I gather this into `statusOf`, whose comment states that links are not followed. `fs::exists` and `fs::is_directory` then receive the same status as before.

The retry loop in `~TempDir` has a different form of the same problem. The comment promises up to 5 s, but the code says 100 attempts and a pause of 50 ms, and the reader has to multiply the two. Anyone who changes one of the numbers silently changes the limit and makes the comment false. I name the limit and the pause as `std::chrono` durations, let the loop count the time waited, and have the comment refer to `kRemovalLimit` in place of a number.

The number of tries does not change. `waited` takes the values 0, 50, 100 and so on up to 4950 ms, which makes 100 passes, and at 5000 ms the condition `waited < kRemovalLimit` fails. The comparison between milliseconds and seconds is handled by `std::chrono`. I considered a deadline on `steady_clock`, but a slow removal on a busy machine would then use up the time and leave fewer tries, which is exactly the situation the loop is there for. Counting only the pauses keeps the present behaviour.

In `nativePath` the loop over `char&` with a nested `if` is what `std::replace` does, so I call that and include `<algorithm>`. Where `kPathSeparator` is a backslash, `C:/tmp/day` becomes `C:\tmp\day` in both versions, and where it is a slash the text stays as it is. The trace log test compares a result of this function with a path that the program builds, so the exact characters matter. `fs::path::make_preferred` would be an alternative, but it follows the library's idea of the separator, whereas this function promises `kPathSeparator`.

For that reason I also leave `TempDir::file` with its plain concatenation. The `/` operator of `fs::path` discards the left side when the right side is absolute, so a name with a leading slash would suddenly point outside the temporary directory. The result there is meant to be a string in any case, and `nativePath` works on it directly.

No new result needs a test of its own, but a few existing expectations matter here: a listing of ten files in the sim admin test, an empty listing in the pair file test, and the path comparison in the trace log test. If I were to pin down one thing more, it would be that removing a tree with a link to an outside directory leaves that directory's contents alone. A second useful case is a Windows file name outside the code page. The failure message of `~TempDir` still goes through `listDir` and its narrow names, so such a case should check successful removal only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,51 @@
 // suffix; returns its path. Throws std::runtime_error when it cannot. In the platform files.
 std::string makeTempDir(const std::string& prefix);
 
+namespace {
+
+// How long ~TempDir keeps trying to remove its directory, and its pause after each try.
+constexpr std::chrono::seconds kRemovalLimit{5};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// The status of `path` itself: a symbolic link is not followed. Does not throw; an error shows
+// only in the type of the status.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error);
+}
+
+// The paths of the entries of `dir`, up to the first error. The list is complete before it is
+// returned, so the caller may delete the entries while going through it.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Each entry is tried once. std::filesystem::remove_all of libstdc++ 12 on Windows never returns
+// when a file in the tree cannot be deleted (one that a process still has mapped, for instance).
+void removeEntry(const fs::path& path) {
+  if (fs::is_directory(statusOf(path)))
+    for (const fs::path& entry : entriesOf(path)) removeEntry(entry);
+  std::error_code error;
+  fs::remove(path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) : path_(makeTempDir(prefix)) {}
 
 // A directory that stays names a file still open (on Windows, where an open or mapped file cannot
 // be deleted): a handle the code under test leaked. Under Wine a child that has ended may hold its
-// program file for a moment longer while the machine is busy, so removal is tried for up to 5 s.
+// program file for a moment longer while the machine is busy, so removal is tried again until the
+// pauses add up to kRemovalLimit.
 TempDir::~TempDir() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (std::chrono::milliseconds waited{0}; waited < kRemovalLimit; waited += kRemovalPause) {
     removeTree(path_);
     if (!fileExists(path_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRemovalPause);
   }
   std::string left;
   for (const std::string& name : listDir(path_)) left += " " + name;
@@ -44,8 +80,7 @@
 
 std::string nativePath(const std::string& path) {
   std::string native = path;
-  for (char& c : native)
-    if (c == '/') c = kPathSeparator;
+  std::replace(native.begin(), native.end(), '/', kPathSeparator);
   return native;
 }
 
@@ -63,8 +98,7 @@
 }
 
 bool fileExists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  return fs::exists(statusOf(path));
 }
 
 void makeDirs(const std::string& path) {
@@ -72,20 +106,11 @@
   fs::create_directories(path, error);
 }
 
-// Each entry is tried once. std::filesystem::remove_all of libstdc++ 12 on Windows never returns
-// when a file in the tree cannot be deleted (one that a process still has mapped, for instance).
-void removeTree(const std::string& path) {
-  std::error_code error;
-  if (fs::is_directory(fs::symlink_status(path, error)))
-    for (const std::string& name : listDir(path)) removeTree(path + "/" + name);
-  fs::remove(path, error);
-}
+void removeTree(const std::string& path) { removeEntry(path); }
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
+  for (const fs::path& entry : entriesOf(path)) names.push_back(entry.filename().string());
   return names;
 }
 
